The progress window's tests leave several of its options unpinned. Showing and hiding the third bar has no test, and neither does the animation for each kind of work in both variants. A press of "停止" always arrives during the step's own waiting, so no test shows that the client's Stopped() picks up a pending press itself, while the file server's does not. Only the warning box is checked against the window that stays on top. Please cover these cases, including error and question boxes, so that a regression in any of them fails a test.

The gaps here are choices a caller can make on TZQThread that no test would catch if they broke. The component offers three bars, three kinds of work and two variants, and the message functions offer three sorts of box. I want each of those choices exercised where its outcome is documented, without touching the component itself.

I start with the stop button, because its gap is the least obvious. The present case queues the click 30 ms ahead and then runs a loop whose step is QTest::qWait(5). qWait runs the event loop, so the click is almost certainly delivered there, at about the sixth step if each one takes close to its 5 ms. By the time Stopped() is asked, the flag is already set. If Stopped() no longer processed events, that loop would probably still end early and the test would still pass.

That matters because real operations do not wait between steps. TZQThread runs no thread: the work occupies the GUI thread, and Stopped() is the call that keeps the window alive. The header says that it processes pending events and then tells whether the button was pressed. The useful check is therefore a press that is still queued when Stopped() is called, with nothing else running the event loop in between.

With a delay of 0 and no qWait, the two behaviours separate. The reopened client window first answers false, as it does now. Then a press is queued and the very next Stopped() has to return true. If the call only read the flag, it would return false and the expectation would fail. I put this after the existing reopen check, so that the unpressed start is still verified first.

The file server's variant is documented the other way round: its Stopped() does not process events. The same queued press must therefore leave Stopped() false, and a second question must not change that. After one QCoreApplication::processEvents(), the press is delivered and the answer becomes true. I process the window's own events once before queueing the press, so that the later call has little besides the press to deliver. This gets its own test, because it needs a component built with that variant and has nothing to do with message boxes.

Three cases now need a queued press, so the timer and the mouse click move into a small file-local function that takes the form and the delay. The button stays the context object of the timer, as it is today, so a press that is still pending when the window is freed is dropped with it. The existing loop keeps its 30 ms and its real mouse click. I prefer this to calling click() directly, because a direct call sets the flag without any event having to be processed, and event processing is exactly what differs between the variants.

For the bars, I want a case that treats all three alike. The setters and getters have separate names, so a slip in one of them, such as the third setter acting on the second bar, can go unnoticed if only some of them are used. A loop over the three setters chooses one bar on a fresh component, opens the window and compares all three getters with the choice. A fresh component per bar keeps one round from leaking into the next.

Take the third bar as an example. After setProgressBar3(true) and Open, the getters must read false, false, true. Switching it off on the open window must give false three times, and switching it on again must bring back the first answer. After Close there is no window, so all three read false. Nothing about maximum or position belongs in this loop, because I do not want to assume which bars SetMax feeds beyond what is already checked elsewhere.

The animation follows the same idea. Kind can be crCopy, crDelete or crFind, and crCopy is the default, so checking crCopy on a new component alone would prove little. I therefore reuse one component through all three kinds, closing between them. That shows that each Open reads the current Kind and does not keep the first one. In the client variant a new window is made each time, while the file server's variant shows the same window again, and there a stale kind would be easiest to leave behind.

Both variants go through the same two expectations: Animate1 reports the chosen kind, and it is active once the window is open. I do not check whether the animation stops on Close. The header does not promise it, and the client's window no longer exists at that point anyway. The trace message names the variant and the kind, since a failure inside two nested loops would otherwise be hard to place.

The message box case has a helper that opens one fixed box, MessageWarnTo, and reports whether it carried the stay-on-top flag. MessageErrorTo and MessageAskTo are equally likely to appear during a long operation, and a question hidden behind the progress window would look like a hang. The header says every box goes through ui::interaction(), so the same rule should hold for them. Today only the warning is held to it.

I let the helper take the function that shows the box, and keep the boxes in a small table with a name for each. The same table is walked twice: with the progress window open every entry must stay on top, and after Close every entry must be an ordinary box. For MessageErrorTo that means true and then false, where at present nothing is asked about it. Copying the helper per function would repeat the search for the open box three times for no gain.

I ignore the bool that MessageAskTo returns. This case is about stacking, and the value would depend on which button the helper happens to press, which is a matter of button order and not of the progress window. The helper still expects to have seen the box, so an entry that showed nothing would fail and not slip through as an ordinary box. I also leave out the variants without an owner argument, because passing nullptr to the owner forms already covers a box with no window of its own.

The only new include is functional, for the table and the helper's parameter; the other calls come from headers the tests already use. What still has to be checked is a run on each platform the tests are built for, mainly because the queued press depends on a single round of event processing delivering a zero timer. Both Stopped() in the client variant and the explicit processEvents() call rely on that, and I expect it to hold there.

@@ -11,6 +11,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Queues a press of "停止" on the open window: it is delivered by whatever processes events
+// once msec have passed.
+void pressStopIn(TThreadForm *form, int msec)
+{
+    QTimer::singleShot(msec, form->button_close,
+                       [form] { QTest::mouseClick(form->button_close, Qt::LeftButton); });
+}
+
+} // namespace
 
 TEST(ZQThread, BarsMaximumAndLifecycle)
 {
@@ -62,6 +76,51 @@
     EXPECT_FALSE(t.ProgressBar2());
 }
 
+// Each bar is chosen by itself: before Open, and on the open window in both directions.
+TEST(ZQThread, EachBarIsShownAndHiddenByItself)
+{
+    using Setter = void (TZQThread::*)(bool);
+    const Setter setters[] = {&TZQThread::setProgressBar1, &TZQThread::setProgressBar2,
+                              &TZQThread::setProgressBar3};
+    for (int bar = 1; bar <= 3; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        const Setter setBar = setters[bar - 1];
+        TZQThread t;
+        auto expectOnly = [&t](int shown) {   // 0: no bar at all
+            EXPECT_EQ(t.ProgressBar1(), shown == 1);
+            EXPECT_EQ(t.ProgressBar2(), shown == 2);
+            EXPECT_EQ(t.ProgressBar3(), shown == 3);
+        };
+        (t.*setBar)(true);
+        t.Open();
+        ASSERT_TRUE(t.Active());
+        expectOnly(bar);
+        (t.*setBar)(false);
+        expectOnly(0);
+        (t.*setBar)(true);
+        expectOnly(bar);
+        t.Close();
+        expectOnly(0);   // no window: false
+    }
+}
+
+// Every Open takes the Kind of that moment, also where the same window is shown again.
+TEST(ZQThread, TheAnimationFollowsTheKind)
+{
+    for (const auto variant : {TZQThread::Variant::Client, TZQThread::Variant::FileServer}) {
+        TZQThread t(nullptr, variant);
+        for (const TOptionKind kind : {crCopy, crDelete, crFind}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << ", kind " << int(kind));
+            t.Kind = kind;
+            t.Open();
+            ASSERT_NE(t.form(), nullptr);
+            EXPECT_EQ(t.form()->Animate1->kind(), kind);
+            EXPECT_TRUE(t.form()->Animate1->active());
+            t.Close();
+        }
+    }
+}
+
 TEST(ZQThread, WindowHeightFollowsTheStopButton)
 {
     TZQThread t;
@@ -93,7 +152,7 @@
     TThreadForm *f = t.form();
     ASSERT_NE(f, nullptr);
     // The user presses "停止" while the loop is between steps; Stopped() handles the click.
-    QTimer::singleShot(30, f->button_close, [f] { QTest::mouseClick(f->button_close, Qt::LeftButton); });
+    pressStopIn(f, 30);
     int done = 0;
     for (; done < 1000; ++done) {
         QTest::qWait(5);   // one step of work
@@ -110,6 +169,12 @@
     // A new Open starts unpressed.
     t.Open();
     EXPECT_FALSE(t.Stopped());
+
+    // A step that never waits: Stopped() itself delivers the pending press and reports it.
+    f = t.form();
+    ASSERT_NE(f, nullptr);
+    pressStopIn(f, 0);
+    EXPECT_TRUE(t.Stopped());
     t.Close();
 }
 
@@ -158,11 +223,38 @@
     t.Close();
 }
 
-// A message box shown while the progress window (which stays on top) is open comes in front of
-// it, never behind; with no such window it is an ordinary box.
+// Stopped() processes no events in this variant: a pending press counts only once something
+// else has delivered it.
+TEST(ZQThread, FileServerVariantSeesAPressOnlyOnceDelivered)
+{
+    TZQThread t(nullptr, TZQThread::Variant::FileServer);
+    t.ShowStopButton = true;
+    t.Open();
+    TThreadForm *f = t.form();
+    ASSERT_NE(f, nullptr);
+    QCoreApplication::processEvents();   // the window's own events first
+    pressStopIn(f, 0);
+    EXPECT_FALSE(t.Stopped());
+    EXPECT_FALSE(t.Stopped());           // asking again delivers nothing either
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.Stopped());
+    t.Close();
+}
+
+// A message box (warning, error or question) shown while the progress window (which stays on
+// top) is open comes in front of it, never behind; with no such window it is an ordinary box.
 TEST(ZQThread, AMessageBoxComesInFrontOfTheProgressWindow)
 {
-    auto boxStaysOnTop = [] {
+    const QString text = QStringLiteral("不能连接文件服务器,请检查服务器上文件管理服务器是否启动");
+    const struct {
+        const char *name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"warning", [&text] { MessageWarnTo(nullptr, text); }},
+        {"error", [&text] { MessageErrorTo(nullptr, text); }},
+        {"question", [&text] { MessageAskTo(nullptr, text); }},
+    };
+    auto boxStaysOnTop = [](const std::function<void()> &show) {
         bool onTop = false, seen = false;
         QTimer::singleShot(0, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -172,7 +264,7 @@
                     box->buttons().value(0)->click();
                 }
         });
-        MessageWarnTo(nullptr, QStringLiteral("不能连接文件服务器,请检查服务器上文件管理服务器是否启动"));
+        show();
         EXPECT_TRUE(seen);
         return onTop;
     };
@@ -181,7 +273,9 @@
     progress.Kind = crDelete;
     progress.Open();
     ASSERT_TRUE(progress.form()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(boxStaysOnTop());
+    for (const auto &box : boxes)
+        EXPECT_TRUE(boxStaysOnTop(box.show)) << box.name;
     progress.Close();
-    EXPECT_FALSE(boxStaysOnTop());
-}
+    for (const auto &box : boxes)
+        EXPECT_FALSE(boxStaysOnTop(box.show)) << box.name;
+}
